CCutScenePlayer works out where the 1920x1080 design space lies on the screen separately in ToDesign, Render and LogChoices. The copies have already drifted: when the horizontal scale is not positive, ToDesign and Render fall back to a scale of 1, but LogChoices uses the raw value and logs choice areas that do not match the picture. Please keep this placement in one place that all three share. The logged choice areas should follow the same fallback. For any positive scale, the drawing, the converted points and the logged numbers must stay exactly as they are.

Three members of CCutScenePlayer answer the same question: where does the design space sit on the screen? ToDesign turns a screen point into design units, Render builds the transform for the video and the subtitles, and LogChoices writes the choice areas in screen units. Each of them derives the placement again from m_ScreenHeight and m_HorizontalScale. ToDesign even describes itself as the inverse of Render's transform, so it is correct only as long as two separate pieces of arithmetic agree.

ToDesign and Render contain the same two expressions. The first is a local hs, which is m_HorizontalScale when that is positive and 1 otherwise. The second is half of the screen height divided by hs, less kDesignHeight, which gives a vertical shift in design units. LogChoices writes the shift differently, as half of the screen height less kDesignHeight times the scale, which is an offset in screen units. It also multiplies by m_HorizontalScale directly, without the fallback to 1.

For a positive scale the two forms describe the same placement. Take a 960x720 screen, where the scale is 0.5. ToDesign computes a shift of (1440 - 1080) / 2 = 180 and maps the screen point 480, 360 to 960, 540. LogChoices computes an offset of (720 - 540) / 2 = 90. A choice area at 810, 900 with width 300 and height 36 is therefore logged as 405, 540, 150, 18. These numbers have to come out the same afterwards.

The forms part when the scale is 0, which a screen width of 0 gives, since m_HorizontalScale is the screen width divided by 1920. With a height of 720, the same choice area is logged today as 0, 360, 0, 0. ToDesign, with its scale of 1 and its shift of -180, still places that area at 810, 720 with its full size of 300 by 36. The log is meant to say where the video shows the choice, and here it does not. No player can click on such a screen, so the harm is small, but it shows how separate copies drift.

I put the placement into a small struct, SDesignView, in the file's unnamed namespace. It is built from the screen height and the horizontal scale, and its constructor applies the fallback once. It offers the shift in design units, the conversion of a screen point to design units, and the conversion of a design area to screen units. Keeping both directions side by side makes it easy to check that one undoes the other. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the mapping.

I considered storing the shift as a member that is refreshed whenever the screen size changes. That would add state that can go stale, to save a division and a subtraction. Building the struct from the two existing members at each use is cheap and cannot fall out of step with them, so I prefer it.

One piece of arithmetic deserves care. The area conversion could reuse the shift and compute (y + shift) * scale, which is equal on paper. In float it can round differently, and LogChoices truncates its results to int, so a logged coordinate could move by one at some screen sizes. I therefore keep the existing expression for the offset in screen units inside the area conversion and leave a comment that says why. ToDesign also keeps its order of operations and its truncation to whole design units, so its results are the same for every input.

Render needs the least change. It still multiplies a translation by a scale matrix in the same order, and only takes the two values from the shared struct. The comment about the 1920x800 screen, where the shift is -140, stays true and stays where it is. The worked 960x720 example from ToDesign moves with the arithmetic that it explains.

For callers, ToDesign keeps its signature and its results. The fuzz code resizes the player to 1920x1080, where the scale is 1 and the shift is 0, so the points that it moves to and clicks on map as before. The only visible difference is in the "cut scene choice" lines when the scale is not positive: the example above is then logged as 810, 720, 300, 36. The message format and the order of its numbers do not change.

A test should pin the 960x720 case in both directions: 480, 360 converts to 960, 540, and the sample area is logged as 405, 540, 150, 18. A screen wider than 16:9, such as 1920x800, is worth adding because its shift is negative: the screen point 960, 400 must convert to 960, 540. A last case with a width of 0 should check that the logged choice area agrees with ToDesign, since this is the only result that changes.

@@ -51,6 +51,38 @@
 // The height of a line of the font: its glyphs' height and the gap to the
 // next line (our fonts bake a gap of 0, which alone would make no area).
 int32_t LineStep(const mw::graphics::CFont* font) { return font ? font->GetPixHeight() + font->GetLineGap() : 0; }
+
+// Where the design space lies on the screen: it fills the screen's width and is centred
+// vertically. Drawing, ToDesign and the logged choice areas share this one mapping.
+struct SDesignView
+{
+    float height;
+    // Screen units per design unit; 1 while the screen has no width.
+    float scale;
+
+    SDesignView(int screenHeight, float horizontalScale)
+        : height(float(screenHeight)), scale(horizontalScale > 0.0f ? horizontalScale : 1.0f)
+    {
+    }
+
+    // How far the design space is moved down. This is in design units, so the screen height is
+    // divided by the scale first. On 960x720 it is (1440 - 1080) / 2 = 180.
+    float Shift() const { return (height / scale - CCutScenePlayer::kDesignHeight) * 0.5f; }
+
+    // In whole design units. On 960x720 the screen point 480, 360 becomes 960, 540.
+    mw::core::CPointF ToDesign(mw::core::CPointF screen) const
+    {
+        return {float(int(screen.x / scale)), float(int(screen.y / scale - Shift()))};
+    }
+
+    CCutScenePlayer::SRect ToScreen(const CCutScenePlayer::SRect& area) const
+    {
+        // Worked out in screen units and not as Shift() * scale, which can round differently and
+        // move a truncated coordinate by one.
+        const float offset = (height - CCutScenePlayer::kDesignHeight * scale) * 0.5f;
+        return {area.x * scale, area.y * scale + offset, area.width * scale, area.height * scale};
+    }
+};
 
 } // namespace
 
@@ -286,25 +318,18 @@
     if (m_Current < 0)
         return;
     // In screen units, where the video shows the choice.
-    const float offset = (float(m_ScreenHeight) - kDesignHeight * m_HorizontalScale) * 0.5f;
+    const SDesignView view(m_ScreenHeight, m_HorizontalScale);
     for (int32_t k = 0; k < m_Entries[m_Current].choiceCount; ++k)
     {
-        const SRect& r = m_ChoiceRects[k];
-        LogHudLine("cut scene choice %d %d %d %d %d", k, int(r.x * m_HorizontalScale),
-                   int(r.y * m_HorizontalScale + offset), int(r.width * m_HorizontalScale),
-                   int(r.height * m_HorizontalScale));
+        const SRect r = view.ToScreen(m_ChoiceRects[k]);
+        LogHudLine("cut scene choice %d %d %d %d %d", k, int(r.x), int(r.y), int(r.width), int(r.height));
     }
 }
 
 mw::core::CPointF CCutScenePlayer::ToDesign(mw::core::CPointF screen) const
 {
-    // The inverse of Render's transform: the design space fills the screen's
-    // width and is centred vertically.
-    const float hs = m_HorizontalScale > 0.0f ? m_HorizontalScale : 1.0f;
-    // Here the offset is in design units, so the screen height is divided by the scale first. On
-    // 960x720 it is (1440 - 1080) / 2 = 180, and the screen point 480, 360 becomes 960, 540.
-    const float offset = (float(m_ScreenHeight) / hs - kDesignHeight) * 0.5f;
-    return {float(int(screen.x / hs)), float(int(screen.y / hs - offset))};
+    // The inverse of Render's transform.
+    return SDesignView(m_ScreenHeight, m_HorizontalScale).ToDesign(screen);
 }
 
 void CCutScenePlayer::Update(int32_t ms)
@@ -486,12 +511,12 @@
     // Blackens the whole screen first, because on a screen taller than 16:9 the video leaves bars
     // above and below.
     renderer.FillQuad(screen, mw::graphics::CColor{0, 0, 0, 255});
-    const float hs = m_HorizontalScale > 0.0f ? m_HorizontalScale : 1.0f;
+    const SDesignView view(m_ScreenHeight, m_HorizontalScale);
     renderer.PushTransform();
     // The shift is in design units and the scale applies to it too. On a 1920x800 screen it is
     // (800 - 1080) / 2 = -140, so the video loses 140 units at the top and at the bottom.
-    renderer.MultiplyTransform(mw::core::MakeTranslationMatrix(0.0f, (float(m_ScreenHeight) / hs - kDesignHeight) * 0.5f) *
-                               mw::core::MakeScaleMatrix(hs, hs));
+    renderer.MultiplyTransform(mw::core::MakeTranslationMatrix(0.0f, view.Shift()) *
+                               mw::core::MakeScaleMatrix(view.scale, view.scale));
     if (m_Video)
         m_Video->Render(renderer, 0.0f, 0.0f, kDesignWidth, kDesignHeight);
     // Drawn inside the same transform as the video, so the subtitles scale and move with it.
